DownloadFile can return -1 after it has already replaced the target. The file time is set on the target's own path once the new contents are in place, so if that step fails, the caller is told the download failed although the old file is gone. A failed download must leave an earlier target as it was, including when the file time cannot be set, and the target should appear with its requested time already on it. The temporary file should also be closed and removed if the download is left by an exception. Return values stay 0 and -1.

DownloadFile writes the body to a temporary file beside the target and renames it over localPath once the transfer is complete. After that rename it still has one step that can fail: when fileTime is above 0, it calls utimensat on localPath and returns -1 if the call does not succeed. By then the rename has taken effect, so -1 no longer means that nothing happened. The header promises that on -1 the old file stays as it was, and this path breaks that promise.

A concrete case shows it. Suppose old.txt holds the three bytes "old", the server sends 5000 bytes, expectedSize is 5000 and fileTime is 1700000000. The transfer, fsync, close and rename all succeed, and then utimensat fails, for example with an I/O error. Under the present lines the call returns -1, yet old.txt now holds the 5000 new bytes with the time of the download on them. Under the new lines the time is set on the temporary file first. That step fails, the function returns -1, the temporary file is removed and old.txt still holds "old".

The order has a second, quieter effect even when nothing fails. Between the rename and utimensat the target exists with the wrong modification time, and a crash in that gap leaves it that way. The updates code passes file.time and file.size for each file and stops at the first nonzero result, so it relies on this return value. It probably compares times later as well, but that still has to be checked. Setting the time before the rename closes the gap, because a rename does not change the modification time of the file it moves.

The simplest alternative is to ignore a utimensat failure and return 0. I reject it because a caller that asked for a time would then get a success without that time, which changes what 0 means. Another option is to keep a copy of the old file and put it back if the stamp fails. That adds more steps that can fail themselves, while the temporary file already gives me a place to do all the risky work before the target is touched.

So the sequence becomes futimens on the open descriptor, then fsync, then close, then rename. The time has to be set after the last write, since a write would move the modification time forward again. I put it before fsync so that the flush covers the time as well as the data. Using the descriptor also means the call stamps the file that was downloaded, whereas a call by path would stamp whatever stands under that name at the moment.

With the time step moved, there are several points at which the temporary file has to be closed and removed: an incomplete transfer, and a failure of futimens, fsync, close or rename. The present code handles its failures through one combined ok expression followed by unlink, which works only if control reaches that expression. If something throws during the request, for instance the progress object's CheckCancelButton or an allocation, the descriptor stays open and the .pvdl- file stays in the folder. A small class local to this file, DownloadTemp, owns both the path and the descriptor, and its destructor cleans up unless the rename has succeeded.

The ownership needs care in two places. When mkstemp fails there is no file to remove, so the pending flag is set only for a valid descriptor, and DownloadFile returns -1 as before. When close itself reports an error, the descriptor must not be closed a second time, so ReplaceTarget clears the member before it calls close. The destructor then only unlinks. For the same reason I do not keep a separate local copy of the descriptor in DownloadFile: the two fchmod calls and the sink ask the object for it.

The conditions for a complete transfer stay the same. The status must not be a failure, stopped must be false, and a nonnegative expectedSize must equal received. With expectedSize 5000 and only 4000 bytes received, both the present and the new lines return -1 and leave the target alone. A fileTime of 0 or less skips the stamping, so the file keeps the time of the download. The mode handling around fchmod does not change either.

A test should pin down the ordinary outcome first: after a download with fileTime 1700000000 the target has exactly that modification time and the new contents, and no file starting with .pvdl- remains in the folder. After a short transfer the old contents and the old time should both still be there, again with no temporary file left over. These checks guard the outcome of the new steps, though not their order, without needing a broken file system.

The exception case can be tested with an HTTP client that calls the sink directly and a progress object that throws from CheckCancelButton. Whether such an exception also travels safely through the real client depends on that client's callback code, and that has to be checked separately. A failure of futimens is hard to force portably, so I would rely on the structure there: the rename comes last, and nothing that can fail follows it.

@@ -45,6 +45,47 @@
     }
     return true;
 }
+
+// The temporary file of a download. Unless ReplaceTarget has succeeded, the destructor closes and
+// removes it, also when an exception ends the download.
+class DownloadTemp {
+public:
+    explicit DownloadTemp(const std::string& folder)
+        : m_path(folder + ".pvdl-XXXXXX"), m_fd(::mkstemp(m_path.data())), m_pending(m_fd >= 0) {}
+    ~DownloadTemp() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    DownloadTemp(const DownloadTemp&) = delete;
+    DownloadTemp& operator=(const DownloadTemp&) = delete;
+
+    // Negative when the file could not be created.
+    int Fd() const { return m_fd; }
+
+    // Everything that can fail comes before the rename, which replaces the target in one step, so
+    // false always means that the target is as it was. A fileTime of 0 or less leaves the time of
+    // the download on the file.
+    bool ReplaceTarget(const std::string& target, std::time_t fileTime) {
+        if (fileTime > 0) {
+            const struct timespec times[2] = {{fileTime, 0}, {fileTime, 0}};
+            if (::futimens(m_fd, times) != 0) return false;
+        }
+        // Flushed to disk before the rename, so that a crash does not leave the target's name on
+        // a file whose contents were never written.
+        if (::fsync(m_fd) != 0) return false;
+        // The descriptor is gone even when close reports an error; it is not closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_pending;  // the temporary file still has to be removed
+};
 
 }  // namespace
 
@@ -141,19 +182,18 @@
     const std::string folder(pv::FolderPart(localPath));
     // The temporary file shares the target's folder, and so normally its file system, because
     // rename cannot move a file across file systems.
-    std::string temp = folder + ".pvdl-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return -1;
+    DownloadTemp temp(folder);
+    if (temp.Fd() < 0) return -1;
     // mkstemp creates the file readable by its owner only. The mode of an existing target is
     // carried over; a new file gets the usual default, for example 0644 under a umask of 022.
     struct stat old {};
     if (::stat(localPath.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(temp.Fd(), old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is put back at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(temp.Fd(), 0666 & ~mask);
     }
 
     long long received = 0;
@@ -161,7 +201,7 @@
     // Runs for each piece of the body as it arrives. Returning false breaks off the transfer, and
     // `stopped` records that it was ended here, by a write error or the cancel button.
     const pv::net::BodySink sink = [&](const char* data, size_t size) {
-        if (!WriteAll(fd, data, size)) {
+        if (!WriteAll(temp.Fd(), data, size)) {
             stopped = true;
             return false;
         }
@@ -185,24 +225,10 @@
     });
     NoteResult(url, r);
     // A negative expectedSize means the size is not known and is not checked.
-    bool ok = !pv::net::IsHttpFailure(r.status) && !stopped && (expectedSize < 0 || received == expectedSize);
-    // The data is flushed to disk before the rename, so that a crash does not leave the target's
-    // name on a file whose contents were never written.
-    if (ok) ok = ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even when the transfer has already
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    // rename replaces the target in one step. On a failure up to here the temporary file is
-    // removed and an earlier target stays as it was.
-    if (!ok || ::rename(temp.c_str(), localPath.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return -1;
-    }
-    // A fileTime of 0 or less leaves the time of the download on the file.
-    if (fileTime > 0) {
-        const struct timespec times[2] = {{fileTime, 0}, {fileTime, 0}};
-        if (::utimensat(AT_FDCWD, localPath.c_str(), times, 0) != 0) return -1;
-    }
+    const bool complete =
+        !pv::net::IsHttpFailure(r.status) && !stopped && (expectedSize < 0 || received == expectedSize);
+    // On a failure `temp` removes its file and an earlier target stays as it was.
+    if (!complete || !temp.ReplaceTarget(localPath, fileTime)) return -1;
     return 0;
 }
 
